When the system refuses a thread while a batch conversion starts, the whole run is lost: the program can terminate without converting anything more. The run should instead carry on with the workers it did get and convert every file, holding proportionally fewer files ahead.

`run()` picks `workers`, sets `window_` from it and starts `workers - 1` threads with `emplace_back`, the calling thread being the last worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit, and nothing here catches it. If earlier threads already run, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first one is refused, the exception leaves `run()` before the calling thread reaches its own `work()`. Both the console and the window front call `run_conversion` directly, so neither gets a result.

A missing thread is no reason to fail, because the number of workers only affects speed. The workers probably take files from a shared counter, so fewer of them still cover the whole request. I therefore catch `std::system_error` around the thread's creation and stop asking for more, since another attempt straight away is likely to be refused too. Joining the threads and rethrowing would avoid the termination but still give up a run that can finish. I also reserve the vector first, so that it does not have to grow while it holds running threads.

The window needs care as well. It is `files_ahead_per_worker` times the planned number of workers, so after a refusal it would be too generous for the workers that exist. I recompute it from `threads.size() + 1`. Threads may already be reading `window_`, so the write takes `commit_mutex_`, which should be the lock they read it under. Shrinking it is safe: it never falls below one worker's share, so the next file to be committed is always inside it.

Take 20 files and 8 workers, with the third extra thread refused. Today two joinable threads are destroyed and the process terminates. With the change, three workers go on and the window drops from 32 to 12. If the first extra thread is refused, the calling thread converts all 20 files with a window of 4. A test would have to make thread creation fail, perhaps through a process limit, and check that each file is converted and the counters come out as usual.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace lumbrix {
@@ -53,8 +54,18 @@
     const int workers = in_turn ? 1 : std::min<int>(core_count(), int(request_.files.size()));
     window_ = files_ahead_per_worker * static_cast<std::size_t>(workers);
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i)
-      threads.emplace_back([this] { work(); });
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int i = 1; i < workers; ++i) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::system_error &) {
+        // A thread that cannot be had leaves its share to the others, this one among them; the
+        // window follows the workers there are.
+        const std::lock_guard lock(commit_mutex_);
+        window_ = files_ahead_per_worker * (threads.size() + 1);
+        break;
+      }
+    }
     work();
     for (std::thread &thread : threads)
       thread.join();
